AssetDatabase reads an asset's source file once and then keeps returning the same objects, so an asset edited while the program runs still loads with its old bytes and sub-assets. A load that follows a saved change to the asset file or its ".sub" sidecar should return the new content. Unchanged assets should still return the same objects, and handles taken before the change should stay valid.

Objects() returns the list in s.loaded whenever AllAlive accepts it, and nothing in that test looks at the disk. Suppose Assets/Cfg/a.json holds {"v":1} at the first load and is then saved as {"v":2}. The next load finds a living object and returns it, so the caller still gets {"v":1}. The same happens when a line is added to a sidecar: the new sprite does not appear. Since this database exists to read assets straight from the source folder, picking up such edits is part of its job.

I record the last write times of the asset file and of its sidecar beside each kept list, and compare them on every load. If both match, the kept objects are returned as before, so repeated loads of an unchanged file still compare equal, which callers rely on. If either differs, the file is read again, and in the example the second load gives {"v":2}. A sidecar that appears or disappears also counts, because last_write_time with an error_code gives FileTime::min() for a missing file. Comparing bytes instead would mean reading the whole file on every load and would defeat the purpose of keeping objects. The cost of my choice is two file time queries per load, and a save that leaves the write time unchanged goes unnoticed.

The replaced objects need care. A Handle holds only a weak pointer, so overwriting the vector could turn handles that running code still uses into null. I therefore move a living list into an earlier list for that path, and the reset destroys those objects together with the current ones. They take up memory until then, or until s.loaded is cleared, which seems acceptable for a handful of edits in a session. A list that already contains a destroyed object is still simply replaced, as it is today.

Two failure cases should not get worse. If the asset file has been deleted, the kept objects are still returned, as they are now, without a new read. If the file has changed but AssetSource::Read refuses it, the warning is logged and the kept objects are returned instead of the empty list, so a half-finished save does not take away an asset that was loading. The stored times stay old in that case, so the next load tries again. I also take the times before the read: a save that lands during the read then probably shows up as a difference on the next load, where times taken afterwards could hide it.

A test should load a file, rewrite it with a clearly different write time set explicitly, and check that the second load has the new bytes while the first handle is still alive with the old ones. It should also add a sidecar after the first load and expect the sub-asset, delete the asset file and expect the same object, and confirm that two loads without any change give equal handles.

@@ -1,13 +1,16 @@
 /*
  * Serves assets and scenes from files under a source root kept in one shared state. Asset loads go
- * through Objects(), which returns a path's kept objects while all are alive and otherwise reads
+ * through Objects(), which returns a path's kept objects while all are alive and the write times of
+ * its file and sidecar are the same, and otherwise reads
  * the file and builds them anew; the public loads filter that list or copy it into handles. Scene
  * loads keep nothing: each call reads the file and passes its bytes to SceneLoading. A reset
  * destroys the kept objects and empties the root.
  */
 #include "engine/asset_database.h"
 
+#include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/asset_object.h"
 #include "engine/asset_source.h"
@@ -18,9 +21,17 @@
 namespace engine {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+struct LoadedAsset {
+  std::vector<std::shared_ptr<Object>> objects;  // main first
+  std::pair<FileTime, FileTime> times;           // of the file and its sidecar, before the read
+  std::vector<std::shared_ptr<Object>> earlier;  // from older contents, kept for their handles
+};
+
 struct DatabaseState {
   std::string root;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Object>>> loaded;  // main first
+  std::unordered_map<std::string, LoadedAsset> loaded;
 };
 
 void ResetDatabase();
@@ -36,8 +47,10 @@
 
 void ResetDatabase() {
   auto& s = State();
-  for (const auto& [path, objects] : s.loaded)
-    for (const auto& o : objects) DestroyImmediate(o.get());
+  for (const auto& [path, asset] : s.loaded) {
+    for (const auto& o : asset.objects) DestroyImmediate(o.get());
+    for (const auto& o : asset.earlier) DestroyImmediate(o.get());
+  }
   s = DatabaseState{};
 }
 
@@ -49,26 +62,46 @@
   return !objects.empty();
 }
 
-// The objects of the asset at `path`, read on first use; empty when it cannot be read.
+// The last write times of the source file and of its sidecar; FileTime::min() for a missing one.
+std::pair<FileTime, FileTime> WriteTimes(const std::string& root, const std::string& path) {
+  const std::string file = root.empty() ? path : root + "/" + path;
+  std::error_code ec;
+  const FileTime own = std::filesystem::last_write_time(file, ec);
+  const FileTime sidecar = std::filesystem::last_write_time(file + std::string(AssetSource::kSubAssetSuffix), ec);
+  return {own, sidecar};
+}
+
+// The objects of the asset at `path`, read on first use and again after its file or sidecar has
+// changed. When it cannot be read: the objects kept from before, or empty when there are none.
 const std::vector<std::shared_ptr<Object>>& Objects(const std::string& path) {
   static const std::vector<std::shared_ptr<Object>> none;
   auto& s = State();
-  if (auto it = s.loaded.find(path); it != s.loaded.end() && AllAlive(it->second)) return it->second;
+  const auto it = s.loaded.find(path);
+  const bool kept = it != s.loaded.end() && AllAlive(it->second.objects);
   // A scene path gives an empty list with no warning, since scenes open through the scene loads
   // below.
   if (AssetSource::IsScenePath(path)) return none;
+  // Taken before the read, so that a save during the read shows as a change at the next load.
+  const auto times = WriteTimes(s.root, path);
+  // A deleted file is no new content: its kept objects stay in use.
+  if (kept && (times == it->second.times || times.first == FileTime::min())) return it->second.objects;
   std::string error;
   auto entry = AssetSource::Read(s.root, path, &error);
   if (!entry) {
     Debug::LogWarning("AssetDatabase: " + error);
-    return none;
+    return kept ? it->second.objects : none;
   }
   std::vector<std::shared_ptr<Object>> objects;
   objects.push_back(AssetTypes::Create(entry->type, SceneLoading::SceneNameOf(path), std::move(entry->bytes)));
   for (auto& sub : entry->subAssets) objects.push_back(AssetTypes::Create(sub.type, sub.name, std::move(sub.bytes)));
-  // Replaces a list with destroyed objects, if there was one, and returns a reference to the
-  // stored vector, not to the local.
-  return s.loaded[path] = std::move(objects);
+  // Replaces a list with destroyed objects or older contents, if there was one, and returns a
+  // reference to the stored vector, not to the local. Living objects move to `earlier`, so that
+  // handles to them stay valid.
+  auto& asset = s.loaded[path];
+  if (kept) asset.earlier.insert(asset.earlier.end(), asset.objects.begin(), asset.objects.end());
+  asset.objects = std::move(objects);
+  asset.times = times;
+  return asset.objects;
 }
 
 std::optional<BundleEntry> ReadScene(const std::string& path) {
